The chase backdrop builds a fixed number of pieces for each scrolling layer, whatever the shape of the window. On a very wide view, such as 32:9, a strip can be shorter than the view plus the part that trails off the left edge, so empty gaps can open at the right.

Each scrolling layer should have enough scenery for the width the camera shows when the backdrop is built, up to a sensible limit. At ordinary window shapes such as 1280 × 800, the pieces, their names, positions and repeat distances must stay as they are.

Each layer has a list of pieces and a `repeat`, and the loop creates exactly one object per listed piece. Before that, it passes `layer.repeat` to the `RepeatingBackground` as its `repeatDistance`. The width of the view plays no part in this, although the loop already has the camera component in `eye`. The number of pieces is therefore right only for views narrow enough for one strip.

The ground shows where that fails. It has four pieces 10 apart and repeats at 40. The scroller moves a piece ahead only once three quarters of it has passed the camera's left edge, so a piece 10 units wide can have 7.5 units out of sight just before it jumps. At that moment the strip reaches only 32.5 units from the left edge. With the camera's default `orthographicSize` of 5, a 2560 × 720 window shows about 35.6 units, so roughly 3 units at the right have no ground until the jump. I infer the piece width from the spacing, and the size the chase camera really uses still has to be checked, but the shortfall follows for any view wider than the strip can span.

The simplest remedy is to lay the same strip more than once and multiply the jump by the number of strips. Stretching the pieces would distort the pictures. Raising `repeat` alone would open a hole between the last piece and the one that jumps. Listing more pieces by hand would create extra objects on every screen and still fix the limit at one width. Whole strips keep the tuned spacing inside a layer, and the distance between two strips is the `repeat` that already joins the last piece to the first.

The count comes from twice `halfExtents().x`, plus an allowance for scenery behind the left edge, divided by `repeat` and rounded up. I set the allowance to 9 units, three quarters of a piece about 12 units wide, which I take to be roughly the widest in the backdrop. A 1280 × 800 window at size 5 shows 16 units, so the ground needs (16 + 9) / 40 and gets one strip. Its `repeatDistance` is still 40, its offset is 0, and the pieces keep their names and positions. At 2560 × 720 the sum is about 44.6, which gives two strips and a `repeatDistance` of 80.

The extra strips go to the left of the first one. This matters because a wide view also reaches further left at the start, where a layer may have nothing. In the 2560 × 720 example the second ground strip sits at -55, -45, -35 and -25. If the camera starts at x = 0, the left edge is near -17.8, so all four have passed it and the scroller can move them by 80 to 25, 35, 45 and 55. An extra piece that does fall inside the view stays and fills it.

A camera object without a `Camera` component is already tolerated, and there is no width to read in that case, so the layer gets a single strip as it does today. I also cap the count at four, because a window with almost no height could otherwise report an enormous width and produce a huge number of objects. The clamp comes before the conversion to `int`, so an infinite width is also handled safely.

The width is read only while the backdrop is built. Following later resizes would mean adding and removing pieces under a running scroller, which is a different job. The piece counter continues across strips, so names stay unique within a holder and extra ground pieces start at "Ground-5". The comment on `repeat` calls it the distance a piece jumps, which is true only for a single strip, so it needs rewording.

A test should build the backdrop at 1280 × 800 with size 5 and check that the ground has four pieces at their present positions and a `repeatDistance` of 40. A second build at 2560 × 720 should find eight ground pieces, the second four 40 units to the left of the first, and a `repeatDistance` of 80. A camera object without a `Camera` should still give four pieces.

@@ -6,6 +6,8 @@
  */
 #include "games/chase/ChaseBackdrop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +38,24 @@
     int order;
     float depth;   // world z: farther layers lie deeper
     float drift;   // units per second to the right: far layers seem to move slower
-    float repeat;  // units a piece jumps ahead once it has passed the left edge
+    float repeat;  // length of one strip; a piece jumps ahead by this times the strips laid
     std::vector<Piece> pieces;
 };
+
+// Scenery that may lie behind the left edge before its piece jumps ahead: the scroller waits for
+// three quarters of a piece, and the widest are taken to be about 12 units.
+constexpr float kTrailingWidth = 9.0f;
+// Keeps a window with hardly any height from asking for endless scenery.
+constexpr float kMaxStrips = 4.0f;
+
+// How many times the layer's strip has to be laid to fill the camera's view as it is now.
+int stripsFor(const Layer& layer, const platform::Camera* eye) {
+    if (eye == nullptr) {
+        return 1;
+    }
+    const float needed = 2.0f * eye->halfExtents().x + kTrailingWidth;
+    return static_cast<int>(std::clamp(std::ceil(needed / layer.repeat), 1.0f, kMaxStrips));
+}
 
 SceneObject& sprite(platform::Engine& engine, const std::string& name, SceneObject* parent,
                     const std::shared_ptr<const platform::SpriteAtlas>& atlas,
@@ -75,7 +92,8 @@
     // Each repeat distance has to exceed the span of its pieces, so that a piece jumping ahead
     // lands past the last one. The ground has four pieces 10 apart and repeats at 40: the one at
     // -15 goes to 25, which is 10 beyond the one at 15. Changing the number or spacing of pieces
-    // means changing the repeat as well.
+    // means changing the repeat as well. For a wide view the whole strip is laid several times,
+    // one repeat apart, and its pieces then jump over all of the strips.
     const std::vector<Layer> layers{
         {"Clouds",
          -90,
@@ -132,18 +150,24 @@
             scroll.cameraComponent = *eye;
         }
         scroll.additionalMovementSpeed = {layer.drift, 0, 0};
-        scroll.repeatDistance = layer.repeat;
+        const int strips = stripsFor(layer, eye);
+        scroll.repeatDistance = layer.repeat * static_cast<float>(strips);
         int n = 0;
-        for (const Piece& piece : layer.pieces) {
-            // Numbered from 1 within the layer, as in "Clouds-1", because the same sprite can
-            // occur more than once.
-            SceneObject& o = sprite(engine, std::string(layer.name) + "-" + std::to_string(++n),
-                                    &holder, meadow, piece.sprite, layer.order);
-            // Depth goes into the local position, which equals world z only while the holder stays
-            // at the origin.
-            o.transform().setLocalPosition({piece.x, piece.y, layer.depth});
-            o.transform().setLocalScale({piece.scale, piece.scale, 1});
-            scroll.repeatableObjects.emplace_back(o);
+        for (int strip = 0; strip < strips; ++strip) {
+            // Further strips go to the left: what lies in view there fills it, and the scroller
+            // moves the rest ahead.
+            const float offset = layer.repeat * static_cast<float>(strip);
+            for (const Piece& piece : layer.pieces) {
+                // Numbered from 1 within the layer, as in "Clouds-1", because the same sprite can
+                // occur more than once.
+                SceneObject& o = sprite(engine, std::string(layer.name) + "-" + std::to_string(++n),
+                                        &holder, meadow, piece.sprite, layer.order);
+                // Depth goes into the local position, which equals world z only while the holder
+                // stays at the origin.
+                o.transform().setLocalPosition({piece.x - offset, piece.y, layer.depth});
+                o.transform().setLocalScale({piece.scale, piece.scale, 1});
+                scroll.repeatableObjects.emplace_back(o);
+            }
         }
     }
 }
